The functions that format a number with a printf format cannot group thousands. A format such as "%'.2f km", which uses printf's apostrophe flag, is treated as unsupported. It logs a warning and prints the plain six-decimal value, so the unit after the number is lost as well. Accept the apostrophe flag with the f, F, g and G conversions, with a comma between groups of three digits in the whole part. Sign, precision, width and surrounding text should behave as they do in other formats. This makes large figures readable. Formats without the flag must print what they print today.

A format reaches printf only after isSingleFloatFormat has checked it. That function scans for "%" sequences, skips "%%", refuses a sequence whose conversion letter is missing or unsupported, and finally requires exactly one floating conversion. When the check fails, formatDouble writes a warning and returns the value with plain "%f". The check has to stay strict, because asprintf receives one double and any other conversion would read an argument that does not match.

The apostrophe fails because of the flag class in the pattern, [-+ #0], which does not contain it. For "%'.2f km" the pattern matches just the "%", stops at the apostrophe and leaves group 3 empty, so the format is refused. With 1234567.891 the caller gets "1234567.891000" today: no grouping, the wrong number of decimals, and " km" gone, because the fallback ignores the whole format. With the new lines the same call gives "1,234,567.89 km".

The smallest step would be to add the apostrophe to the class and pass the format on to asprintf unchanged. I decide against that. The flag is a POSIX extension and not part of the standard C++ printf, which is what QString::asprintf is documented to follow. I don't want the separator, or the way it counts towards the width, to depend on behaviour that nobody promises. Inserting the commas here makes the result a property of this code.

QLocale is the other obvious candidate, but it suits this job badly. Its separators depend on the chosen locale, while these functions write a fixed printf style with a point for the decimals. I would also have to translate the flags, the precision and the %g rules into its own parameters. It is simpler to let asprintf produce the digits as it does now and then group the whole part of the finished text.

For that, the check has to return more than yes or no. I turn it into singleFloatConversion, which returns a std::optional holding a FloatConversion: the position and length of the conversion, its flags, width, precision and letter. The pattern gets separate groups for these parts, so the letter moves from group 3 to group 5 and the comment beside the pattern has to say so. An unsupported conversion still gives nothing, and so does a second floating conversion, now as soon as it is found. A format with no conversion at all leaves the optional empty, which matches the old count of zero.

The apostrophe is accepted with f, F, g and G. POSIX defines the flag for the decimal output of these conversions, and grouping means nothing for the single leading digit of %e or for hexadecimal %a. "%'e" is therefore still refused with the same warning and fallback. With %g the output may itself switch to an exponent: 1234567 with "%'g" gives "1.23457e+06", where the whole part has one digit and receives no comma, while 123456 gives "123,456".

Grouping must come after rounding. For 999.996 with "%'.2f", asprintf first produces "1000.00", and the comma then makes it "1,000.00". If I derived the groups from the value before formatting, this case would come out wrong. groupedNumber looks for the first run of digits in the text and inserts commas from its right end, so a leading minus, plus or blank stays outside the groups. The text for infinity or NaN has no digits and passes through without a comma.

Width needs its own treatment because the commas count towards it. I therefore remove the width, the zero flag and the minus flag from the conversion that goes to asprintf, and pad afterwards. Take -1234.5 with "%'012.2f". Today this prints "-1234.500000" through the fallback. The new lines first get "-1234.50", group it to "-1,234.50", which is nine characters, and insert three zeros after the sign, giving "-0001,234.50". The padding zeros themselves are not grouped, so the width comes out at exactly twelve.

The other alignments follow printf as well. The minus flag pads with blanks on the right and overrides the zero flag. Without either flag the blanks go on the left. Infinity and NaN are padded with blanks even when the zero flag is given, since zeros in front of "inf" would be nonsense. The plus, space and hash flags remain in the conversion that asprintf receives, so their effect is in the text before I group it.

The text around the conversion no longer passes through asprintf when the flag is used, so I have to handle "%%" there. At that point the format has been accepted, which means that each "%" outside the conversion belongs to a "%%" pair. Replacing these pairs with a single "%" is then all that remains, and "%'.1f%%" with 1234.5 gives "1,234.5%". Formats without the apostrophe keep the existing asprintf call with the complete format.

Existing callers should notice nothing. The program's tests format 2.5 with "%.2f km" and expect "2.50 km", and they expect "2.500000" for "%d%%" and "%s". The first has no apostrophe and goes down the old path, and the other two still have no supported letter and fall back. The public signatures do not change, and the declared contract, a printf format with exactly one floating conversion, already covers the new form. Single precision still applies to floatStringWithFormat, so 16777217 with "%'.0f" prints "16,777,216".

A test should pin down the kilometre example, the negative zero-padded one, and the rounding of 999.996 up to "1,000.00". It should also cover a value below one thousand, which gets no comma, left alignment, a trailing "%%", and infinity with a zero-padded width. On the refusing side, "%'e" and a format with two apostrophe conversions should both give the "%f" text. Those two cases make sure that accepting one more flag has not loosened the check that protects asprintf.

@@ -2,7 +2,8 @@
  * Reads numbers out of QVariant values, formats them and adds to them. The string and add
  * functions go through int32Value(), floatValue() or doubleValue(), so the rules for odd input sit
  * in those three. bounded() stands apart: it reads text more leniently, through FenwoldString, and
- * forces the result into a range.
+ * forces the result into a range. The functions that take a printf format also accept the
+ * apostrophe flag, which groups thousands: "%'.2f" prints 1234567.891 as 1,234,567.89.
  */
 #include "FenwoldNumber.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Fenwold::Number {
 
@@ -98,30 +100,86 @@
 }
 
 namespace {
-// Only a format with exactly one floating conversion may be handed to printf.
-bool isSingleFloatFormat(const QString &format)
+// The floating conversion of a format, split into its parts.
+struct FloatConversion
+{
+    qsizetype start;
+    qsizetype length;
+    QString flags;
+    int width;
+    QString precision; // with its point, or empty
+    QString letter;
+};
+
+// Only a format with exactly one floating conversion may be handed to printf. Any other format
+// gives std::nullopt.
+std::optional<FloatConversion> singleFloatConversion(const QString &format)
 {
     // The conversion letter is optional in the pattern so that an unsupported conversion such as
-    // %d or %s still matches, with group 3 empty, and is refused. "%.1f%%" counts one float.
-    static const QRegularExpression conversion(QStringLiteral("%(%|[-+ #0]*\\d*(\\.\\d*)?([fFeEgGaA])?)"));
-    int floats = 0;
+    // %d or %s still matches, with group 5 empty, and is refused. "%.1f%%" counts one float.
+    // Groups 2 to 4 are the flags, the width and the precision.
+    static const QRegularExpression conversion(QStringLiteral("%(%|([-+ #0']*)(\\d*)(\\.\\d*)?([fFeEgGaA])?)"));
+    std::optional<FloatConversion> found;
     auto it = conversion.globalMatch(format);
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.captured(1) == QLatin1String("%"))
             continue;
-        if (m.captured(3).isEmpty())
-            return false;
-        ++floats;
-    }
-    return floats == 1;
+        if (found || m.captured(5).isEmpty())
+            return std::nullopt;
+        // Grouping has no meaning for the exponent and hexadecimal forms.
+        if (m.captured(2).contains(QLatin1Char('\'')) && !QStringLiteral("fFgG").contains(m.captured(5)))
+            return std::nullopt;
+        found = FloatConversion{m.capturedStart(), m.capturedLength(), m.captured(2),
+                                m.captured(3).toInt(), m.captured(4), m.captured(5)};
+    }
+    return found;
+}
+
+// The value with a comma between groups of three digits in its whole part. The apostrophe flag is
+// not in standard C++, so asprintf gets the conversion without it. The width is left out too and
+// applied at the end, because the commas count towards it.
+QString groupedNumber(double value, const FloatConversion &conversion)
+{
+    const bool leftAligned = conversion.flags.contains(QLatin1Char('-'));
+    const bool zeroPadded = conversion.flags.contains(QLatin1Char('0')) && !leftAligned && std::isfinite(value);
+    QString flags = conversion.flags;
+    flags.remove(QLatin1Char('\'')).remove(QLatin1Char('-')).remove(QLatin1Char('0'));
+    const QString plain = QLatin1Char('%') + flags + conversion.precision + conversion.letter;
+    QString text = QString::asprintf(plain.toUtf8().constData(), value);
+
+    // The first run of digits is the whole part. Infinity and NaN have no digits.
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+
+    if (zeroPadded) {
+        // The zeros go between the sign and the digits: "%'012.2f" prints -1234.5 as -0001,234.50.
+        const qsizetype missing = conversion.width - text.size();
+        return missing > 0 ? text.insert(first, QString(missing, QLatin1Char('0'))) : text;
+    }
+    return leftAligned ? text.leftJustified(conversion.width) : text.rightJustified(conversion.width);
 }
 
 QString formatDouble(double value, const QString &format)
 {
-    if (!isSingleFloatFormat(format)) {
+    const std::optional<FloatConversion> conversion = singleFloatConversion(format);
+    if (!conversion) {
         qWarning() << "Fenwold::Number: unsupported number format" << format;
         return QString::asprintf("%f", value);
+    }
+    if (conversion->flags.contains(QLatin1Char('\''))) {
+        // Every other '%' in an accepted format belongs to a "%%".
+        QString before = format.left(conversion->start);
+        QString after = format.mid(conversion->start + conversion->length);
+        before.replace(QLatin1String("%%"), QLatin1String("%"));
+        after.replace(QLatin1String("%%"), QLatin1String("%"));
+        return before + groupedNumber(value, *conversion) + after;
     }
     // asprintf reads its format as UTF-8. It gets exactly one double, hence the check above:
     // another conversion would read an argument that does not match.
